The parallel link tests do not say what the printer operations that expect an answer do on LPT, a port that can only be written. Please cover the status and configuration reads, which must report a receiving error without touching the port. Please also cover operation 26, which must still deliver its block in one write and come back successfully with an empty reply. The raw download test should additionally confirm that the port is opened exactly once. Without this, a needless open of a printer port could slip in unnoticed.

CountingTransport wraps the real parallel transport and records one thing, the byte count of each writeChunk call. Its open hands the settings to the inner transport and leaves no trace, so a test that uses the wrapper can tell how often the link writes, but not how often it opens the port. That is enough for downloadIsOneWrite as it stands, but not for a rule about leaving the port alone.

Such a rule exists. On LPT the dispatcher answers the status and configuration reads with kDataReceivingError without opening anything, because no reply can ever come back from that port. Operation 26, a raw block followed by whatever the printer answers, behaves differently: it is meant to send its block as operation 14 does and leave the reply empty. Both are promises about this port in particular, so the file that tests the LPT link is the natural place to pin them down.

The return code alone is weak evidence for the first promise. If the dispatcher opened the port, tried to read and gave up, it would probably return the same 3 on a working port, and the caller could not tell the difference. I therefore want the transport itself to say whether it was asked to open. ScriptedTransport already counts opens, but it replaces the device altogether, whereas CountingTransport keeps the real parallel transport underneath, which is what this file is about. Extending the wrapper with a counter is the smaller step.

The counter is a pointer to the caller's int, handled like the existing list pointer: not owned, and written while the test's locals are alive. It goes up before the inner open runs, so a failed attempt counts as well. That matters because the question is whether the port was tried, not whether the attempt succeeded. I make the argument required instead of defaulting it to nullptr, since a default would need a null check in open just to spare one call site. The class is local to this file, in an unnamed namespace, so no other file is affected by the constructor change.

For the refused reads I point the port at a file that is never created. With a status read, the expected outcome is a result of 3, an open count of 0 and an empty write list. If the dispatcher ever tried the port, the count would become 1, and the missing file should turn the result into kPortOpenError, which is 1. Two independent checks would then catch it. With the present wrapper, the same attempt would leave only the result to look at, because open records nothing. I pass a zeroed 4096-byte buffer as the record so that the call looks like a genuine one and does not rest on how a null pointer is treated.

For operation 26 the port must exist, so the test creates an empty file first. With a block of 3000 bytes I expect a result of 0, one open, a write list holding the single value 3000, an empty reply and a file equal to the block. Reading the file back matters, because an empty reply together with a zero result would also fit an operation that silently did nothing. The header describes the operation as the same send as operation 14 plus a reply that stays empty on the parallel port, so I take success to be the intended result.

The existing download test gains a check that the counter reads 1 after its 10240-byte block. This ties the counter to a case where an open certainly happens, so that the zero in the refused reads means something: a counter that never moved would pass there and fail here. The check that this block goes out as one write of 10240 stays as it is.

I leave the password read out of these cases. On LPT it answers that there is no password instead of failing, so it follows a different rule, and its expected record would need to be settled first. The configuration read is called with an extra argument of 0, because 1 asks for the progress window, which has no bearing on whether the port is opened.

@@ -22,15 +22,18 @@
 
 const InterfaceKind kLpt = InterfaceKind::Lpt;
 
-// Counts the writes the link asks of the real parallel transport.
+// Counts the opens and writes the link asks of the real parallel transport.
 class CountingTransport final : public Transport {
 public:
-    // The list pointer is not owned. The caller's list collects one entry per writeChunk call,
-    // holding the requested byte count even when the inner write fails. Open, close and fill pass
-    // straight through.
-    CountingTransport(std::unique_ptr<Transport> inner, QList<uint32_t>* writes)
-        : m_inner(std::move(inner)), m_writes(writes) {}
-    LinkHandle open(const LinkSettingsView& s) override { return m_inner->open(s); }
+    // The pointers are not owned. The caller's list collects one entry per writeChunk call,
+    // holding the requested byte count even when the inner write fails. The caller's counter goes
+    // up by one per open call, failed ones included. Close and fill pass straight through.
+    CountingTransport(std::unique_ptr<Transport> inner, QList<uint32_t>* writes, int* opens)
+        : m_inner(std::move(inner)), m_writes(writes), m_opens(opens) {}
+    LinkHandle open(const LinkSettingsView& s) override {
+        ++*m_opens;
+        return m_inner->open(s);
+    }
     void close() override { m_inner->close(); }
     int64_t writeChunk(const uint8_t* b, uint32_t n) override {
         m_writes->append(n);
@@ -43,6 +46,7 @@
 private:
     std::unique_ptr<Transport> m_inner;
     QList<uint32_t>* m_writes;
+    int* m_opens;
 };
 
 // Produces varied bytes from i * 7 + 3, wrapping modulo 256 when stored: 3, 10, 17, and so on,
@@ -106,9 +110,10 @@
         empty.close();
         usePort(path);
         QList<uint32_t> writes;
-        // Wraps the real parallel transport, so the bytes still reach the file while each write
-        // request is counted.
-        SetTransport(kLpt, std::make_unique<CountingTransport>(MakeParallelTransport(), &writes));
+        int opens = 0;
+        // Wraps the real parallel transport, so the bytes still reach the file while each open and
+        // write request is counted.
+        SetTransport(kLpt, std::make_unique<CountingTransport>(MakeParallelTransport(), &writes, &opens));
         RecordingObserver observer;
         ScopedObserver scoped(&observer);
         QByteArray block = Block(10 * 1024);
@@ -116,6 +121,7 @@
         // LPT is expected to send the whole 10240 bytes in one writeChunk call, unlike the 64- and
         // 512-byte chunks seen on other kinds in the command-exchange tests.
         QCOMPARE(writes, QList<uint32_t>{uint32_t(block.size())});
+        QCOMPARE(opens, 1);
         QVERIFY(observer.values.contains(100));
         QCOMPARE(observer.values.last(), 100);
         QFile file(path);
@@ -179,6 +185,42 @@
         // from the port.
         QCOMPARE(SendInterfaceAnnouncement(h, kLpt, buffer, sizeof buffer), int(kDataReceivingError));
         CloseLink(kLpt, h);
+    }
+
+    // The status and configuration reads are refused on LPT before the port is touched. The port
+    // file is left missing, so an attempted open would also show as kPortOpenError.
+    void readOperationsDoNotOpen() {
+        usePort(m_dir.filePath("unopened.bin"));
+        QList<uint32_t> writes;
+        int opens = 0;
+        SetTransport(kLpt, std::make_unique<CountingTransport>(MakeParallelTransport(), &writes, &opens));
+        char record[4096] = {};
+        QCOMPARE(RunPrinterOperation(kOpQueryStatus, kLpt, record, 0), int(kDataReceivingError));
+        QCOMPARE(RunPrinterOperation(kOpReadConfiguration, kLpt, record, 0), int(kDataReceivingError));
+        QCOMPARE(opens, 0);
+        QVERIFY(writes.isEmpty());
+    }
+
+    // Operation 26 sends its block like operation 14; the reply stays empty on LPT.
+    void rawBlockReplyStaysEmpty() {
+        const QString path = m_dir.filePath("port-x.bin");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        usePort(path);
+        QList<uint32_t> writes;
+        int opens = 0;
+        SetTransport(kLpt, std::make_unique<CountingTransport>(MakeParallelTransport(), &writes, &opens));
+        const QByteArray block = Block(3000);
+        RawBlockExchange exchange;
+        exchange.bytes = reinterpret_cast<const uint8_t*>(block.constData());
+        exchange.length = uint32_t(block.size());
+        QCOMPARE(RunPrinterOperation(kOpSendRawBlockReadReply, kLpt, &exchange, 0), 0);
+        QCOMPARE(opens, 1);
+        QCOMPARE(writes, QList<uint32_t>{exchange.length});
+        QVERIFY(exchange.reply.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), block);
     }
 
     // Each detail is matched as a substring. For the missing device and the lonely FIFO, only the
